The figures on the status line lose their place under the labels as soon as one of them is wider than its column. At a score of 100000, the bonus, lives, stage and time figures each move one character to the right, and every further digit pushes them further. Each figure should still end under the last letter of its own label when another figure has grown too wide, as long as there is room for it, and neighbouring figures should never run together. Lines whose figures all fit today should look exactly as they do now.

draw_status_line formats all five figures with one call, using "%5d   %5d   %5d  %5d  %4d", and draws the result at x 20, the same x at which status_label_image is drawn. The label text is "ZERLO   BONUS   LIVES  STAGE  TIME", so the labels end at text columns 5, 13, 21, 28 and 34. The format string ends its figures at the same columns, but only while each figure fits its field. A printf width is a minimum: a longer number takes the characters it needs, and everything after it moves right.

The score is the figure most likely to get there, because it has only five characters and nothing in this function limits it. Take a score of 123456, 42 diamonds, 3 lives, stage 7 and time 69. The present format gives "123456" followed by three spaces and "   42", so the bonus figure ends at column 14 instead of 13. Lives then end at 22, stage at 29 and time at 35, each one character past its label. A seven-digit score shifts all four by two characters.

The gaps between the labels already hold the room that is needed. Three spaces separate ZERLO from BONUS, and the bonus figure is usually padded on the left as well. So I treat the end of each label as the fixed point and work out the padding from the text written so far. For every figure the width becomes the label's end column minus the current length, and never less than 0. The clamp matters because printf reads a negative `*` width as a request for left alignment, which would pad on the wrong side.

With the same example, the score takes columns 0 to 5, one separating space brings the length to 7, and the bonus figure is printed with width 6, so it ends at 13 again. Lives, stage and time then end at 21, 28 and 34. For a score of 1500 the result is the same string as today: the score is printed with width 5, then a space and a width of 7 give the same eight characters as three spaces and "%5d". The same arithmetic holds for the remaining three figures, so a line in which everything fits does not change.

I considered simply widening the score field, but that would move the other figures away from the labels for ordinary scores, or force the label image to change too. Capping the displayed score at 99999 would keep the columns, but it would show the player a wrong number. Drawing each figure with its own draw_text call would also work, but it needs the glyph advance in pixels, which these lines do not state; staying with one string avoids relying on it.

There are inputs for which no layout fits. A score of 2147483647 takes ten characters, which leaves two for the bonus figure after the separating space. A bonus of 42 still ends at 13, but one of 12345 ends at 16. The space always stays, so the two numbers remain readable, and the lives figure gets a width of 4 and ends at 21 again. An overflow therefore no longer carries through the rest of the line unless the next figure has no room either. A figure other than the score that is too wide now grows to the left into its gap, so a five-digit time ends at 34 instead of 35.

The end columns only make sense together with the label text, so I keep both in one place and let render_status_labels use that text. A static_assert ties the last end column to the length of the text, which catches a label line that changes its length. It does not catch labels moved within the same length, so the comment has to state that rule. The buffer of 96 characters is enough: five figures of at most 11 characters, four spaces and the terminator make 60.

The stage loop and the two tools that call draw_status_line need no change, since its signature stays as it is. A test should draw the line with scores of 99999 and 100000 and the other figures equal, and check that the picture from the bonus column onwards is identical. A second case with a score of 2147483647 and a two-digit bonus should pin down that the space remains and the bonus still ends under its label.

@@ -2,6 +2,7 @@
 // creatures, heroine; the status line and the performance overlay.
 #include "stage/stage_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,29 @@
     draw_sprite(HeroFrames[slot], trunc_int(heroine.screen_x), trunc_int(heroine.y) + PlayFieldTop, 24, 24);
 }
 
+// The labels of the status line, and for each the text column just past its last letter, where the
+// figure below it ends. A label that moves takes its end column with it.
+constexpr char StatusLabels[] = "ZERLO   BONUS   LIVES  STAGE  TIME";
+constexpr int StatusFigureCount = 5;
+constexpr int StatusFigureEnds[StatusFigureCount] = {5, 13, 21, 28, 34};
+static_assert(StatusFigureEnds[StatusFigureCount - 1] == sizeof StatusLabels - 1,
+              "the last figure ends with the label text");
+
+// Writes the figures right-aligned under their labels. A figure too wide for its column uses up
+// the gap beside it, so the ones after it keep their places as long as there is room.
+void format_status_figures(char* line, int size, const int (&figures)[StatusFigureCount])
+{
+    int length = 0;
+    for (int i = 0; i < StatusFigureCount; i++) {
+        // One space always stays, so two wide figures never read as one number.
+        if (i > 0)
+            line[length++] = ' ';
+        // A negative width would mean left alignment to printf.
+        const int width = std::max(StatusFigureEnds[i] - length, 0);
+        length += snprintf(line + length, size - length, "%*d", width, figures[i]);
+    }
+}
+
 }  // namespace
 
 int background_offset(double background_x)
@@ -168,7 +192,7 @@
     memset(version_label, 0, sizeof version_label);
     memset(status_label_image, 0, sizeof status_label_image);
     draw_text_into("  V0.83", 0, 0, text_colour, version_label, VersionLabelWidth);
-    draw_text_into("ZERLO   BONUS   LIVES  STAGE  TIME", 0, 0, text_colour, status_label_image, StatusLabelWidth);
+    draw_text_into(StatusLabels, 0, 0, text_colour, status_label_image, StatusLabelWidth);
 }
 
 void draw_stage_frame(double scroll_x)
@@ -203,10 +227,12 @@
 void draw_status_line()
 {
     draw_sprite(status_label_image, 20, 10, StatusLabelWidth, LabelHeight);
+    // The diamond figure is the counter towards the next life, not the length of the diamond list.
+    const int figures[StatusFigureCount] = {game.score, diamond_count, game.lives, game.stage_number,
+                                            game.stage_time};
+    // Five figures of up to 11 characters, four spaces and the terminator need 60 at most.
     char line[96];
-    // The diamond figure is the counter towards the next life, not the length of the diamond list.
-    snprintf(line, sizeof line, "%5d   %5d   %5d  %5d  %4d", game.score, diamond_count, game.lives,
-             game.stage_number, game.stage_time);
+    format_status_figures(line, sizeof line, figures);
     draw_text(line, 20, 18, text_colour);
     draw_sprite(version_label, 250, 219, VersionLabelWidth, LabelHeight);
 }
